The download benchmark judges the files it fetches by size alone. A worker file with the right length but wrong bytes is still reported as complete, and curl's file is only looked at after the last round, so an earlier bad curl run can skew the best time unnoticed. I want both files of every round checked against the body the server sends, and curl's own failure to count too. When a file is wrong, the output should say which one and where it goes wrong. The checking must stay out of the measured times.

The loop accepts a worker round when run.complete is true and QFileInfo(ours).size() equals the size of body. That proves the download ended as expected and that the file has the right length. It says nothing about the bytes in the file. A chunk written in place of another, or two chunks swapped, leaves the length intact, so the closing line still prints "complete". For a benchmark of a download path this is a poor guarantee, because a fast but wrong writer would look like an improvement.

The curl side is weaker still. RunCurl discards the result of QProcess::execute, and its comment says that main looks at the file's size instead. That look happens once, in the last printf, and the comment there admits that only the last round's file is seen. Yet bestCurl takes the minimum over all rounds. A curl run that stops early in some middle round is also a short run, so it is likely to become the best one, and the ratio is then computed from a download that never finished.

I therefore want one check that applies to both files in every round. FirstMismatch takes a path and the body and returns the offset at which the file stops matching, or -1 when the two are identical. One number covers all the cases: a differing byte gives its own offset, a file that ends early gives its length, a file that runs on gives the body's size, and a file that cannot be opened gives 0. The size comparison becomes redundant, so QFileInfo goes and QFile takes its place.

A checksum would be the obvious alternative, but it only says that something differs. An offset is far more useful here, because the worker's header promises chunks of at most 16,384 bytes. Whether a mismatch falls on a multiple of that size is a good first hint about where to look. The body is also already in memory, so a direct comparison with std::mismatch needs no second pass over it and no extra library.

Comparing bytes does not settle curl's case on its own. Both files keep the same path from round to round, so a curl run that fails before it opens its output can leave the previous round's good file behind, and that file would match perfectly. For this reason RunCurl now returns a small CurlRun with the seconds and a complete flag, which is true only when QProcess::execute returns 0. This mirrors WorkerRun, which already carries the worker's own verdict. A curl that cannot be started or crashes yields a negative value there, so it counts as failed as well.

I also consider deleting both files before each round, which would expose a stale file without the exit code. However, it would change what is being timed: from the second round on, each download would create a new file where it now overwrites an existing one. The figures would no longer be comparable with those the benchmark gives today. Reading the exit code leaves the timed work as it is.

The position of the check matters for the same reason. Both clocks stop inside RunCurl and RunWorker, and I call CheckFile only after both have returned and the round's line is printed. Reading the files back therefore adds to the total running time of the program but not to any reported time. The UI delay is taken from the returned WorkerRun, so it is not touched either.

Take a body of 209,715,200 bytes and a worker file of the same length in which only byte 3,000,000 is wrong. Under the present lines the sizes agree, run.complete is true, and the closing line says "complete". With the comparison, the first two reads of 1,048,576 bytes match, and the third starts at offset 2,097,152 and differs 902,848 bytes in. The round is followed by a line saying that the worker file departs from the body at byte 3000000 of 209715200, and the closing line says "INCOMPLETE".

Now let curl stop after 5,000,000 correct bytes in the third round and succeed in the last. Today the final size check sees only the last file, so the result is "complete" although the short run went into bestCurl. With the new check, the fifth read returns 805,696 bytes, the sixth returns none, and FirstMismatch returns 5,000,000. That round gets its own message, and complete stays false through every later round.

The bounds inside FirstMismatch need some care. A read may return more bytes than the body has left, so the comparison covers only the smaller of the two counts and never runs past the end of body. If the file has surplus bytes, the function returns the body's size right after the common part. A read error looks like the end of the file, which normally shows up as a file that ends early. I also evaluate both CheckFile calls into named variables before combining them, because a chain of && would skip the second file's message when the first one is bad.

The closing line keeps its two texts, since anyone who searches the output for "INCOMPLETE" should still find it in the cases that print it now. The round line keeps its format too. What is new is the extra line under a bad round. If the bytes match but the download did not report success, that line says so instead of giving an offset. The comments above RunCurl and above the closing printf describe the old size check, so both have to be rewritten.

A test of this should pin down FirstMismatch at its edges: an identical file, a wrong first byte, a wrong byte just after a 1 MiB boundary, a file one byte short, a file one byte long and a missing path. The expected results are -1, 0, 1,048,576, the file's length, the body's size and 0. For curl, the case worth checking is a nonzero exit that leaves a good file from an earlier round, because only the complete flag catches it.

@@ -1,5 +1,6 @@
 // The update download of one large body on loopback, beside `curl -o file` on the same
-// server, and the UI thread's worst event delay while the download runs.
+// server, and the UI thread's worst event delay while the download runs. Both files of every
+// round are compared with the served body, byte by byte, outside the measured times.
 //   bench_download [size-in-MiB]   (default 200; TMPDIR=/dev/shm leaves the disk out)
 #include "update/DownloadWorker.h"
 
@@ -8,7 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,14 +71,63 @@
     return run;
 }
 
-// The time includes starting the curl process. Its exit code is not used; main looks at the size
-// of the file instead.
-double RunCurl(const QString &url, const QString &path)
-{
+// One curl run's figures. `complete` is true only when curl itself reported success.
+struct CurlRun {
+    double seconds = 0;
+    bool complete = false;
+};
+
+// The time includes starting the curl process. The exit code is kept because a curl that fails
+// early can leave the good file of the round before in place.
+CurlRun RunCurl(const QString &url, const QString &path)
+{
+    CurlRun run;
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute("curl", {"-s", "-o", path, url});
-    return clock.nsecsElapsed() / 1e9;
+    run.complete = QProcess::execute("curl", {"-s", "-o", path, url}) == 0;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// The offset at which the file stops matching `body`, or -1 when the two are the same. A file that
+// ends early gives its own length, one that runs on gives the body's, and one that cannot be
+// opened gives 0.
+qint64 FirstMismatch(const QString &path, const std::string &body)
+{
+    constexpr qint64 kReadSize = 1 << 20;
+    const qint64 bodySize = qint64(body.size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(kReadSize);
+        if (chunk.isEmpty())
+            break;
+        // The file may be longer than the body, so only the part that both have is compared.
+        const qint64 common = std::min(qint64(chunk.size()), bodySize - offset);
+        const char *begin = chunk.constData();
+        const char *end = begin + common;
+        const char *at = std::mismatch(begin, end, body.data() + offset).first;
+        if (at != end)
+            return offset + (at - begin);
+        offset += common;
+        if (common < chunk.size())
+            return offset;
+    }
+    return offset == bodySize ? -1 : offset;
+}
+
+// Whether one download of a round is good: it reported success and its file holds the body.
+// Prints what is wrong otherwise.
+bool CheckFile(const char *who, const QString &path, bool reportedComplete, const std::string &body)
+{
+    const qint64 at = FirstMismatch(path, body);
+    if (at >= 0)
+        std::printf("                %s file departs from the body at byte %lld of %zu\n", who, at, body.size());
+    else if (!reportedComplete)
+        std::printf("                %s did not report a complete download\n", who);
+    return reportedComplete && at < 0;
 }
 
 }  // namespace
@@ -123,16 +173,19 @@
     // Each round runs both downloads, and the best of each is kept, so a passing disturbance
     // counts for little. The worst delay is kept over all rounds instead.
     for (int round = 0; round < kRounds; ++round) {
-        const double curlSeconds = RunCurl(url, theirs);
-        bestCurl = std::min(bestCurl, curlSeconds);
+        const CurlRun curl = RunCurl(url, theirs);
+        bestCurl = std::min(bestCurl, curl.seconds);
         const WorkerRun run = RunWorker(url, ours);
         best = std::min(best, run.seconds);
         worstLate = std::max(worstLate, run.worstLateMs);
         records = run.records;
-        // One short or failed round keeps this false for good.
-        complete = complete && run.complete && QFileInfo(ours).size() == qint64(body.size());
         std::printf("round %d         curl %.3f s, worker %.3f s, worst UI delay %.1f ms\n", round + 1,
-                    curlSeconds, run.seconds, run.worstLateMs);
+                    curl.seconds, run.seconds, run.worstLateMs);
+        // Both clocks have stopped by now, so reading the files back is not measured. Each file is
+        // checked even when the other is bad, and one bad file keeps `complete` false for good.
+        const bool curlGood = CheckFile("curl", theirs, curl.complete, body);
+        const bool workerGood = CheckFile("worker", ours, run.complete, body);
+        complete = complete && curlGood && workerGood;
     }
     // Stopping makes the listening call return; without it the join would wait forever.
     server.stop();
@@ -145,7 +198,7 @@
     // Speeds are inverse to times, so curl's time is on top: 0.19 s against 0.20 s gives 0.95.
     std::printf("ratio           %8.2f (goal: at least 0.95)\n", bestCurl / best);
     std::printf("UI thread       %8.1f ms worst delay of a %d ms timer (goal: at most 50 ms)\n", worstLate, kTickMs);
-    // Each round overwrites curl's file, so its size here is that of the last round.
-    std::printf("file            %s\n", complete && QFileInfo(theirs).size() == qint64(body.size()) ? "complete" : "INCOMPLETE");
+    // Covers both files of every round; the line under a bad round says what was wrong.
+    std::printf("file            %s\n", complete ? "complete" : "INCOMPLETE");
     return 0;
 }
